Registering and unregistering a root block each spell out the same pass over the block's top-level keys, and registration buries its rollback inside that loop. Have this pass stated once and the rollback easy to read, with registry calls, their order and returned results unchanged.

UnregisterBlock and RegisterBlock both iterate over block.keys, call a per-key function with block.root, an empty parent path, the key and the registry, and stop at the first failure. Only the function called differs. RegisterBlock also handles the rollback inside its loop, two levels deep, so a reader has to work out that UnregisterBlock covers the whole block and runs at most once, because the return follows it directly.

RegisterKey and UnregisterKey take the same four parameters and return an HResult, so the pass can take the key function as an argument. A plain function pointer type is enough, since neither function carries state and a template would gain nothing. With the pass in one function, UnregisterBlock has nothing left of its own, and UnregisterScript can ask for the pass with UnregisterKey directly. RegisterBlock becomes three steps: run the pass with RegisterKey, run it with UnregisterKey if that failed, and return the first result. I could instead move the rollback up into RegisterScript, but that would leave both loops in place and only relocate the nesting.

Take a block with keys A and B where RegisterKey returns kE_ACCESSDENIED for B. Today A is registered, B fails, UnregisterBlock starts again at A, and kE_ACCESSDENIED is returned whatever the rollback returns. The new form makes the same calls in the same order and returns the same code. If both keys succeed, the shared pass returns kS_OK and RegisterBlock passes that on, as it does now. An empty block also still gives kS_OK, with no call to the registry.

The rollback's result must stay discarded, so the comment saying so stays beside that call. The header promises that a failing root block is unregistered and its first failure returned, and this still holds. A test with a recording ScriptRegistry should pin the call sequence when the second key fails, and should make the rollback fail as well to confirm that the registration error is the one returned.

@@ -53,24 +53,23 @@
   return kS_OK;
 }
 
-HResult UnregisterBlock(const ScriptRootBlock& block, ScriptRegistry& registry) {
+// RegisterKey or UnregisterKey.
+using KeyWalk = HResult (*)(ScriptRoot, const WString&, const ScriptKey&, ScriptRegistry&);
+
+// Applies `walk_key` to the block's top-level keys in order, stopping at the first failure.
+HResult WalkBlock(const ScriptRootBlock& block, KeyWalk walk_key, ScriptRegistry& registry) {
   for (const ScriptKey& key : block.keys) {
-    VU_RETURN_IF_FAILED(UnregisterKey(block.root, WString(), key, registry));
+    VU_RETURN_IF_FAILED(walk_key(block.root, WString(), key, registry));
   }
   return kS_OK;
 }
 
 HResult RegisterBlock(const ScriptRootBlock& block, ScriptRegistry& registry) {
-  for (const ScriptKey& key : block.keys) {
-    const HResult hr = RegisterKey(block.root, WString(), key, registry);
-    if (Failed(hr)) {
-      // The rollback also covers keys registered before the failing one, and its own result is
-      // discarded.
-      UnregisterBlock(block, registry);  // roll back; the first failure is what counts
-      return hr;
-    }
-  }
-  return kS_OK;
+  const HResult hr = WalkBlock(block, RegisterKey, registry);
+  // The rollback also covers keys registered before the failing one, and its own result is
+  // discarded; the first failure is what counts.
+  if (Failed(hr)) WalkBlock(block, UnregisterKey, registry);
+  return hr;
 }
 
 }  // namespace
@@ -84,7 +83,7 @@
 
 HResult UnregisterScript(const ParsedScript& script, ScriptRegistry& registry) {
   for (const ScriptRootBlock& block : script.roots) {
-    VU_RETURN_IF_FAILED(UnregisterBlock(block, registry));
+    VU_RETURN_IF_FAILED(WalkBlock(block, UnregisterKey, registry));
   }
   return kS_OK;
 }
